The loops over all exception classes check registration, creation, throwing, packing and the data stream, but cloning is only followed on single classes. Check it for every class in the table, so that a class whose copy loses its type or contents is noticed by name.

The opening comment divides the tests in two. The family loops run over every class and cover registration, creation, throwing, packing and the round trip through a data stream. The later tests follow copies only on single classes. Every exception class declares its own QM_Clone, so a fault in one class's clone can go unnoticed as long as the class picked for the detailed test is sound. A copy that silently becomes its parent class matters because handlers and the registry both work by class.

Cloning belongs in the same kind of loop as the other family checks. The loop needs only entry.create and entry.name, so the table row needs no further function pointer. A template instance per pair, as the throw check uses, would gain nothing, because QM_Clone is virtual and can be called through a QM_EException reference. I pass nullptr as the argument because the interface says that it is not used, and this loop is about the class and contents of the copy.

Take QM_ESocketTimeOutException, whose parent is QM_ECouldNotReadFromSocket. If its clone were made by the parent, the present family loops as the comment lists them would not ask about it. The new loop would receive a copy answering "QM_ECouldNotReadFromSocket" and fail on ClassName, with the entry's name in the trace. With a correct clone, the copy answers "QM_ESocketTimeOutException", and QM_IsIdent confirms the message "copied as QM_ESocketTimeOutException" and the location "Server.cpp", 42.

Setting a message and location first matters, because a clone that returned a fresh default object would otherwise compare equal to a default original. The test also has to pin down that the copy is a different object, since returning the original would satisfy both the name and the comparison, and the two unique_ptr owners would then delete it twice. A null result from create or QM_Clone stops the test before it is dereferenced. The opening comment has to mention cloning as well, or its list of what the loops cover becomes incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the exception classes against one table that the preprocessor expands into rows of names
  * and function pointers, so that the family tests run over every class in a plain loop. Those
- * loops cover registration, creation, throwing, packing and the round trip through a data stream;
+ * loops cover registration, creation, throwing, packing, cloning and the data stream round trip;
  * the later tests take single classes and follow their casts, sections, handlers and copies in
  * detail. Class objects live in a registry shared by the whole process, so a test asks for the
  * ones it needs instead of counting on an earlier test.
@@ -148,6 +148,25 @@
     // called directly here, so the name must appear nowhere.
     for (const std::string& call : recorder.calls)
       EXPECT_EQ(call.find(entry.name), std::string::npos) << call;
+  }
+}
+
+TEST(QMExceptionFamily, EveryClassClonesAsItselfWithItsMessageAndLocation)
+{
+  for (const ExceptionClass& entry : kExceptionClasses) {
+    SCOPED_TRACE(entry.name);
+    std::unique_ptr<QM_TObject> object(entry.create());
+    ASSERT_NE(object, nullptr);
+    auto& original = dynamic_cast<QM_EException&>(*object);
+    // Set first, so that a fresh default object cannot pass for a copy.
+    original.SetMessage(QM_TString(std::string("copied as ") + entry.name));
+    original.SetLocation("Server.cpp", 42);
+    std::unique_ptr<QM_IPackable> copy(original.QM_Clone(nullptr));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->QM_MostDerivedObject(), original.QM_MostDerivedObject());
+    // A clone made by the parent's QM_Clone would answer with the parent's name.
+    EXPECT_STREQ(copy->ClassName(), entry.name);
+    EXPECT_TRUE(copy->QM_IsIdent(original));
   }
 }
 
